Several clock and safe tests leave a mouse edge standing across more than one update. The test for holding the button on a safe roll gives every update a fresh press, so a safe that turns a roll only on a press would still pass. After a clock drag or a lever pull, the release likewise stays set for the updates that follow. In these tests a press or release should last a single update, as it does for a player. Please also cover a single short press on a roll, and a released clock hand while the pointer moves on.

The fixture's Mouse sets two facts at once: whether the left button is down now and whether it was down before. Step advances the clocks and updates the puzzle, but it does not touch the mouse. Whatever pair a test sets therefore stays in force for every following Step until the next Mouse call. A press is the pair "down now, up before", and a release is "up now, down before". If a test runs several updates on one of those pairs, the puzzle sees the same edge again in each of them.

The clearest case is HoldingTheButtonStepsARollEveryQuarterSecond. It calls Mouse(100, 100, true, false) once and then runs 13 updates. In all 13 of them IsButtonDown is true, but WasButtonPressed is true as well. The test is named after holding, yet what it feeds the safe is 13 presses in a row with no held state between them.

That matters because the test cannot tell the two behaviours apart. Suppose the safe turned a roll only when WasButtonPressed is true. Under the present lines it would start a step in the first update, find the tween running for a while, and start another step once the first had ended, because the press is still set. The roll would reach digit 8 and the test would pass, although a player holding the button would get one step only.

With the press lasting one update, that faulty safe starts one step and then sees a button that is down now and down before. It stops at digit 9, so the existing expectation of 8 fails, as it should. The safe as it is meant to work turns a roll for as long as the button is held, so it sees the same button state at the same 13 times as today and still arrives at 8.

The lever test has the mirrored problem. It sets Mouse(520, 320, false, true) and runs 15 updates of 0.1 s, so the release is repeated 15 times while the lever plays out. The test wants to show that a wrong code lets the lever play and then leaves the safe shut. It should show that with an idle mouse, since that is what the safe sees after a real pull.

Drag in the clock fixture ends on the same kind of pair. It gives the release its own update, which is right, but it returns with the release still set. Any update the test runs afterwards is then another release. In the test with two overlapping hands, the Step that must complete the clock is exactly such an update. A clock that looked for its solution only on a release would pass there, even though it might never finish for a player whose last release was already over.

The simplest remedy for Drag is to set the mouse to up and up before once the release has had its update. I do not add a fourth Step for it. A drag costs three updates now, and at least one other check probably depends on the time those updates add up to. Changing the mouse without stepping leaves the play time alone, and the next update a test runs is the first one without the edge.

For the safe I want three small helpers in its fixture: Press, Hold and Release. Press sets the edge and runs one update. Hold sets down and down before, then runs the number of updates it is given. Release sets the edge, runs one update and leaves the mouse idle. The alternative is to write the extra Mouse calls into each test, but that is how the problem arose: the pairs of booleans are easy to misread, and nothing in a test shows that an edge is still standing.

Another option would be to let Step itself turn an edge into the settled state after each update. That would cover every puzzle test at once, but Step belongs to the shared fixture, and other puzzles' tests probably rely on the mouse staying as they set it. I prefer to keep the correction with the clock and the safe, where I can judge each sequence.

Hold also checks its own premise before its updates run: the button reads as down and no press is reported. Without that, a later change in how the mouse is driven could bring the repeated press back and the test would go on passing. The overlapping-hands test gets a similar check that no release is pending just before the completing Step.

The timing of the hold test must not move. Press runs one update of 0.05 s and Hold runs 12, which makes the same 13 updates and 0.65 s as before, followed by one update for the release. The comment about 13 updates therefore remains true, and the comparison between the object's angle and the roll's angle still happens while the button is down. In the lever test the release now takes an update of 0.05 s ahead of the 15 longer ones, so the total wait only grows slightly.

With a true hold available, a short press becomes worth its own case. One Press and one Release on a roll with code 5 should start one step of 0.25 s, let it finish without the button, and start nothing more. Ten further updates of 0.05 s are ample for that. The roll should then have no tween, show 9, and have played the rotate sound once. Together with the hold test this separates one step per press from repeated steps while the button is down.

The clock gets a matching case for what follows a release. The hand's answer is 5, it is dragged to mark 3, and then the pointer passes marks 3, 4 and 5 with the button up, one update at each. The hand must stay at position 3 with the angle of mark 3, must not be marked correct, and the clock must not complete. The pointer crosses the very answer, so a hand that still followed it after being let go would be caught.

For the lever I also compare the whole list of sounds after the wait, so the case pins that one pull plays the turn sound once and an idle mouse does not set it off again. I keep the existing checks on the tween, the finished state and the completion as they are. All the new expectations rest on the rules the puzzles state for themselves: rolls turn while held, a step lasts a quarter of a second, and hands rest on marks.

@@ -81,6 +81,9 @@
         Step();
         Mouse(x1, y1, false, true);
         Step();
+        // The release has had its update. The mouse is left up without an edge, and no step is spent on
+        // it, so the updates a test runs next do not see the same release again.
+        Mouse(x1, y1, false, false);
     }
     std::string m_clockPlace;
     // The angle of mark k on a dial of n marks: Mark(3) is 3 * 6.2831855 / 12, about 1.5708 or a
@@ -159,6 +162,8 @@
     EXPECT_EQ(clock.GetHands()[0].m_nPosition, 0);
     Drag(0.0f, Mark(3));
     EXPECT_TRUE(clock.GetHands()[0].m_bCorrect);
+    // The completing update must not need another release: the last one is over.
+    EXPECT_FALSE(clock.WasButtonReleased());
     Step();
     EXPECT_TRUE(clock.IsCompleted());
 }
@@ -185,6 +190,26 @@
     // judged again when it is let go.
     Drag(Mark(2), Mark(2));
     EXPECT_TRUE(clock.GetHands()[0].m_bCorrect);
+}
+
+TEST_F(ClockTest, AHandLetGoStaysWhileThePointerCrossesItsAnswer)
+{
+    WriteClock(1);
+    Block("CQuestLogicObjectChapter2Clock", m_clockPlace);
+    TestSupport::SetInt(Properties(), "answer_1", 5);
+    auto& clock = OpenWithOutlines();
+    Drag(0.0f, Mark(3));
+    // The pointer moves on with the button up, one update at each mark as far as the answer. A hand
+    // that still followed it would come to rest there.
+    for (int32_t k = 3; k <= 5; ++k) {
+        Mouse(200 + 50 * std::cos(Mark(k)), 200 + 50 * std::sin(Mark(k)), false, false);
+        Step();
+        EXPECT_FALSE(clock.WasButtonReleased()) << k;
+        EXPECT_EQ(clock.GetHands()[0].m_nPosition, 3) << k;
+    }
+    EXPECT_FLOAT_EQ(clock.GetHands()[0].m_fAngle, Mark(3));
+    EXPECT_FALSE(clock.GetHands()[0].m_bCorrect);
+    EXPECT_FALSE(clock.IsCompleted());
 }
 
 TEST_F(ClockTest, InSignsModeTheFirstCorrectHandFixesTheAnswerSetAndTheFadesEndBeforeDone)
@@ -357,6 +382,29 @@
         m_safePlace = WritePlace("safe", place);
     }
     std::string m_safePlace;
+    // The mouse keeps its state from one Step to the next, so an edge left standing would come again
+    // in every update. Press and Release give their edge one update of 0.05 s each.
+    void Press(float x, float y)
+    {
+        Mouse(x, y, true, false);
+        Step();
+    }
+    // The button stays down for that many updates after a Press, without a new press in any of them.
+    void Hold(float x, float y, int32_t nSteps)
+    {
+        Mouse(x, y, true, true);
+        EXPECT_TRUE(m_pPuzzle->IsButtonDown());
+        EXPECT_FALSE(m_pPuzzle->WasButtonPressed());
+        for (int32_t i = 0; i < nSteps; ++i)
+            Step();
+    }
+    // Leaves the mouse up without an edge.
+    void Release(float x, float y)
+    {
+        Mouse(x, y, false, true);
+        Step();
+        Mouse(x, y, false, false);
+    }
     CQuestLogicObjectChapter2Safe& OpenSafe(const std::vector<int32_t>& codes)
     {
         WriteSafe(codes);
@@ -424,18 +472,34 @@
     EXPECT_EQ(CQuestLogicObjectChapter2Safe::DigitAt(kTurn / 10.0f), 9);
 }
 
+TEST_F(SafeTest, AShortPressStepsARollOnce)
+{
+    auto& safe = OpenSafe({5});
+    Press(100, 100);
+    EXPECT_TRUE(safe.GetRolls()[0]->pTween);
+    Release(100, 100);
+    // The step under way runs to its end without the button, and 0.5 s would leave room for a second
+    // one if the roll went on turning.
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_FALSE(safe.GetRolls()[0]->pTween);
+    EXPECT_EQ(CQuestLogicObjectChapter2Safe::DigitAt(safe.GetRolls()[0]->fAngle), 9);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"fx location:chapter2/location_library/library_safe_rotate"});
+    EXPECT_FALSE(safe.IsFinished());
+}
+
 TEST_F(SafeTest, HoldingTheButtonStepsARollEveryQuarterSecond)
 {
     auto& safe = OpenSafe({5});
-    Mouse(100, 100, true, false);
+    // One update with the press and 12 with the button merely held. A roll that turned only on a
+    // press would stop after its first step.
+    Press(100, 100);
     // 0.05 s steps: a step starts, runs 0.25 s, is released in the update after its end, the next starts then.
-    for (int i = 0; i < 13; ++i)
-        Step();
+    Hold(100, 100, 12);
     // Checked with the button still held: the object in the place must carry the same angle as the
     // roll.
     EXPECT_EQ(safe.GetRolls()[0]->pRoll->GetObject().GetTransform().angle, safe.GetRolls()[0]->fAngle);
-    Mouse(100, 100, false, true);
-    Step();
+    Release(100, 100);
     // 13 updates of 0.05 s make 0.65 s, room for two steps of 0.25 s and the update between them.
     // Two steps from 0 go through 9 to 8, which is not the code 5, so the safe stays shut.
     EXPECT_EQ(CQuestLogicObjectChapter2Safe::DigitAt(safe.GetRolls()[0]->fAngle), 8);
@@ -464,16 +528,17 @@
 {
     auto& safe = OpenSafe({3});
     // The point lies on the lever, and the roll still shows 0 where the code asks for 3.
-    Mouse(520, 320, true, false);
-    Step();
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"fx location:chapter2/location_library/library_safe_lever_turn"});
+    Press(520, 320);
+    const std::vector<std::string> turn = {"fx location:chapter2/location_library/library_safe_lever_turn"};
+    EXPECT_EQ(Sounds(), turn);
     EXPECT_TRUE(safe.GetLeverTween());
     EXPECT_FALSE(safe.IsFinished());
-    Mouse(520, 320, false, true);
-    // 1.5 s outlasts the lever, so its tween is gone afterwards and only the missing completion
-    // tells this pull from a right one.
+    Release(520, 320);
+    // 1.5 s with the mouse idle outlasts the lever, so its tween is gone afterwards. The lever has
+    // sounded once, and the missing completion tells this pull from a right one.
     for (int i = 0; i < 15; ++i)
         Step(0.1);
+    EXPECT_EQ(Sounds(), turn);
     EXPECT_FALSE(safe.GetLeverTween());
     EXPECT_FALSE(safe.IsCompleted());
 }
